The engine can hand out a page's hidden text as one plain string, which a search reads to rule a page out, but the document tests do not exercise that call. Please cover it for a normal text layer, where it should agree with the text tree, and for refused files, pages without text, page numbers outside the document and a missing component. In the failing cases the caller's string must come back empty, because stale text would give false matches. The missing-component test should also use pages that have text, since its text check currently proves nothing.

Document::ExtractPlainText returns a page's hidden text as one UTF-8 string without zones or rectangles, and its contract has two halves. On success, the zones are separated as in TextTree::Text(). On failure, it returns false and leaves the string empty. The document tests I am about to touch check GetPage, GetPageInfo and the text tree, but they do not check this string. A search relies on it to skip pages, so a wrong answer here would hide a match or invent one without any visible error.

The missing-component test has a related weakness. Its PageSpec sets only ink, so none of the three pages has a text layer. For the page whose file is removed, the test expects image->text to be null. That expectation holds for the two intact pages as well, because a page without a text layer gives a null tree anyway. The check therefore cannot distinguish a failed page from a healthy one.

The fix there is to give the shared PageSpec a single Word zone containing "word", placed on the ink rectangle 10, 10 to 100, 100. The branch for the failed page keeps its null check, which now carries information, and also requires ExtractPlainText to return false and empty the string. A new branch for the intact pages requires a non-null tree and a plain string that starts with "word". The existing count of failures does not need to change, since the ink stays as it is and the split into components should still give one file per page.

For the agreement between the two forms of text, I want a test of its own instead of more checks in the nested-tree test. That test is about zones and rectangles, and mixing in a second extraction path would blur what a failure means. A bundle of two pages is enough: the first uses NestedText with ink under its words, and the second has only a small ink rectangle. The same open document then supplies both the success case and the textless case.

Comparing the two strings needs some care. The header promises that zones are separated in the same way, but it does not say outright that the separators after the last word are identical. I therefore strip trailing bytes up to and including the space character from both sides before comparing. The cast to unsigned char keeps UTF-8 bytes of 0x80 and above from being treated as negative and stripped. Separators between words stay in the comparison, so a line break that turned into a space would still be caught.

Equality alone would also pass if both calls lost the same words, so I anchor the ends of the plain string too. With NestedText the stripped string has to start with "one" and end with "eight". Those are the first and last words in reading order, so a string that was cut short or began in the wrong place would fail even if the tree had the same defect.

The failing cases all start with a string that already holds "left over". If ExtractPlainText returned false without touching its argument, the string would still be "left over" and the comparison with an empty string would fail; an initially empty string would let that mistake pass. In the two-page bundle I ask for page 1, which has no text, page 2, which is the first number past the end, and page -1. In the test of refused files I ask for page 0 of a document whose Open has just returned false, where PageCount is 0 and so even page 0 lies outside.

The refused-file check belongs before the captured output is read, next to GetPageInfo, so that it also falls under the rule that nothing is printed. The missing-component checks sit inside the page loop, right after the image has been fetched. Extracting text does not invalidate that image, because the cache keeps it valid until the next GetPage, trim or Close. No engine code has to change, since every expectation follows from what the header already states.

@@ -81,6 +81,10 @@
     EXPECT_EQ(doc.GetPage(0, false, dpi, nullptr), nullptr);
     PageInfo info;
     EXPECT_FALSE(doc.GetPageInfo(0, info));
+    // The string starts out filled, so a refusal that leaves it alone is noticed.
+    std::string text = "left over";
+    EXPECT_FALSE(doc.ExtractPlainText(0, text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
@@ -206,6 +210,9 @@
   fixture::TempDir dir;
   PageSpec page;
   page.ink = {{10, 10, 100, 100}};
+  // Every page has text, so a null text tree below tells the failed page from the others.
+  page.text = ZoneSpec::make(ZoneKind::Page, {},
+                             {ZoneSpec::leaf(ZoneKind::Word, {10, 10, 100, 100}, "word")});
   ASSERT_TRUE(fixture::writeBundled(dir.file("book.djvu"), {page, page, page}));
   ASSERT_TRUE(fixture::makeIndirect(dir.file("book.djvu"), dir.file("ind")));
   // The index names the pages; remove the component of the second one.
@@ -235,10 +242,17 @@
     ASSERT_NE(image, nullptr);
     // The image object is still returned for the failed page; empty buffers and a null text tree
     // are how the failure shows.
+    std::string text = "left over";
     if (image->ink.empty()) {
       ++failed;
       EXPECT_TRUE(image->colour.empty());
       EXPECT_EQ(image->text, nullptr);
+      EXPECT_FALSE(doc.ExtractPlainText(p, text));
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(image->text, nullptr);
+      EXPECT_TRUE(doc.ExtractPlainText(p, text));
+      EXPECT_TRUE(text.starts_with("word")) << text;
     }
   }
   EXPECT_EQ(failed, 1);
@@ -376,6 +390,41 @@
   PageImage* bareImage = bareDoc.GetPage(0, false, dpi, nullptr);
   ASSERT_NE(bareImage, nullptr);
   EXPECT_EQ(bareImage->text, nullptr);
+}
+
+// A search reads the plain string to rule a page out, so it must hold what the tree holds, and
+// nothing at all for a page without text or outside the document.
+TEST(DocumentText, PlainTextAgreesWithTheTree) {
+  fixture::TempDir dir;
+  PageSpec nested;
+  nested.text = NestedText();
+  nested.ink = fixture::wordRects(*nested.text);
+  PageSpec bare;
+  bare.ink = {{10, 10, 50, 50}};
+  ASSERT_TRUE(fixture::writeBundled(dir.file("book.djvu"), {nested, bare}));
+  Document doc;
+  ASSERT_TRUE(doc.Open(FileUrl(dir.file("book.djvu"))));
+
+  std::unique_ptr<TextTree> tree = doc.ExtractText(0);
+  ASSERT_NE(tree, nullptr);
+  std::string plain;
+  ASSERT_TRUE(doc.ExtractPlainText(0, plain));
+  // The separators between the words count; those after the last word do not.
+  auto trimmed = [](std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+    return text;
+  };
+  EXPECT_EQ(trimmed(plain), trimmed(tree->Text()));
+  EXPECT_TRUE(trimmed(plain).starts_with("one")) << plain;
+  EXPECT_TRUE(trimmed(plain).ends_with("eight")) << plain;
+
+  // Page 1 has no text layer; 2 is the first number past the end.
+  for (int32_t textless : {1, 2, -1}) {
+    SCOPED_TRACE("page " + std::to_string(textless));
+    std::string text = "left over";
+    EXPECT_FALSE(doc.ExtractPlainText(textless, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 // On a turned page the words are turned with the page: each scaled word rectangle lies on
